Detecting a file type from a stream is cheap because it takes one short head from the current position. The tests check where that read stops but throw away the answer, so a faster version could misdetect and still pass. Please have the tests pin the stream's answer, its agreement with detection on bytes already in memory, and repeated detection on one stream, including a short last head.

DetectFileTypeByStream is the cheap way to identify content: it starts at the device's position, looks at 16 bytes at most and leaves the device after the bytes it read. That makes it a natural target for optimisation, and also easy to break quietly. In the loop, the present lines seek to 2, call the helper, ignore its bool result and never look at d2, n2 or e2. The one expectation that follows is that buf.pos() equals the smaller of 18 and the buffer size.

So a version that reads 16 bytes and always returns false satisfies the stream part of the loop. The same holds for a version that fills the outputs from the wrong table row. I want the tests to fix the answer as well as the cost before anyone makes this path faster. The helper itself does not change here, so nothing in the program runs quicker; the gain is that a later speed-up has something to be measured against for correctness.

In the loop I keep the position check and compare the description whenever the row expects a match. I also call DetectFileTypeByBytes on withPrefix.mid(2, 16), which is exactly the span the stream call reads, and require the same bool and the same three outputs. Comparing the two helpers on identical bytes is safer than reusing c.found for every row, because the stream also sees the bytes that follow the head. For a row without a match I therefore ask only that both helpers agree. A timing assertion would be the other obvious choice, but it would depend on the machine, whereas a position is exact.

The loop makes one stream call per buffer, so it says little about a caller that continues on the same device. The new test puts three heads back to back, 16, 16 and 8 bytes long, and detects four times without seeking. The first call sees plain text, returns false, leaves d at "keep" and stops at 16. The second returns true with "JPEG (jpg)" and stops at 32. The third finds only 8 bytes, still reports "ZIP Archive (zip)" and stops at 40. The fourth has nothing left, so it returns false and stays at 40. If an implementation read the whole buffer, the first position would already be 40 instead of 16. If it rewound to 0, the second call would see the text again.

The edge cases that matter are a head shorter than 16 bytes and a device at its end, and both occur in that sequence. The JPEG head contains zero bytes, so it needs an explicit length of 16; without it the literal would stop at its first NUL and every later position would shift. Each pass of the new loop starts with fresh "keep" values, so a description left over from an earlier match cannot hide a failed one.

@@ -104,13 +104,44 @@
     buf.open(QIODevice::ReadOnly);
     buf.seek(2);
     QString d2, n2, e2;
-    DetectFileTypeByStream(&buf, d2, n2, e2);
+    const bool streamed = DetectFileTypeByStream(&buf, d2, n2, e2);
+    if (c.found) {
+      EXPECT_EQ(d2, QString::fromLatin1(c.description)) << c.name;
+    }
+    // The same 16 bytes already in memory must give the same answer without any device.
+    QString d3, n3, e3;
+    EXPECT_EQ(DetectFileTypeByBytes(withPrefix.mid(2, 16), d3, n3, e3), streamed) << c.name;
+    EXPECT_EQ(d3, d2) << c.name;
+    EXPECT_EQ(n3, n2) << c.name;
+    EXPECT_EQ(e3, e2) << c.name;
     EXPECT_EQ(buf.pos(), std::min<qint64>(18, withPrefix.size())) << c.name;
   }
   QString d, n, e;
   EXPECT_FALSE(DetectFileTypeByFile(Path("no-such-file"), d, n, e));
   EXPECT_EQ(MagicNumberTable[26].Description, std::string("MPEG (mpg)"));
   EXPECT_EQ(MagicNumberTable[27].Description, std::string("MPEG (mpg)"));
+}
+
+TEST(FileTypes, StreamReadsOneHeadPerCall) {
+  // Three heads of 16, 16 and 8 bytes back to back. Each call may take one head and no more, so
+  // the next call finds the next head without a seek; the last call starts at the end.
+  QByteArray heads = QByteArray("hello world, pla") +
+                     QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01", 16) +
+                     "PK\x03\x04rest";
+  QBuffer buf(&heads);
+  ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+  const struct {
+    bool found;
+    const char* description;
+    qint64 pos;
+  } calls[] = {
+      {false, "keep", 16}, {true, "JPEG (jpg)", 32}, {true, "ZIP Archive (zip)", 40}, {false, "keep", 40}};
+  for (const auto& c : calls) {
+    QString d = QStringLiteral("keep"), n = QStringLiteral("keep"), e = QStringLiteral("keep");
+    EXPECT_EQ(DetectFileTypeByStream(&buf, d, n, e), c.found) << c.pos;
+    EXPECT_EQ(d, QString::fromLatin1(c.description)) << c.pos;
+    EXPECT_EQ(buf.pos(), c.pos);
+  }
 }
 
 TEST(FileHelpers, SizesNamesTimesAndFavourites) {
